The metrics tell which paths can carry requests, but not what the program judges to be wrong. Someone who alerts on them has to rebuild that judgement in queries. Please publish it: for each unit, how many critical and how many lesser findings there are, how many paths have a fault, how many are in each known access state, and whether the usable paths all share one port on the host side or the target side. For each path, say whether it has a fault, and show the driver, device and access states where reported. Existing samples must stay as they are.

The metrics stop short of the question that an alert asks. The unit table has unit_paths and unit_paths_usable, the path table has path_enabled and path_usable, and unit_paths_expected comes from the source. From these, a query can compare usable with expected paths, but it cannot say whether the program itself considers the unit to be in trouble.

That judgement already exists. health.hpp declares findingsOf, faultOf and onlyPort, and its header comment says that all reports judge by this alone. Here only isUsable and usablePaths are called. So the need is to publish the results of functions that are already within reach, not to invent new rules. A second set of rules in alert queries would sooner or later disagree with the other reports.

For units, the central number is the count of findings. I split it by a severity label with the values critical and warning, because Finding carries isCritical and nothing finer. Both samples are written for every unit, also when they are zero. If a sample appeared only with a finding, an alert could not tell a healthy unit from one that is no longer reported, and the series would end at the moment of recovery.

The text of a finding is tempting as a label, but I leave it out. It is written for a person and may well contain changing numbers, so each change of wording would start a new series. Counts keep the number of series fixed at two per unit. The text belongs to the reports that people read.

findingsOf needs the expected number of paths, and this affects existing code. At present source.expectedPaths is handed straight to addFamily, and the comment there promises one call per unit. If the findings asked again, that promise would be broken, and the caller's function is probably a lookup that nobody wants to repeat. I therefore write unit_paths_expected in a small loop that keeps each answer in a vector, and hand that vector to the findings. The family keeps its name, type, help and position, and a unit with an unknown expectation still gets no sample in it.

An unknown expectation must not suppress the findings, though. findingsOf accepts an empty optional and is documented to do so, so a unit without an expected number still gets its two severity samples. This is the situation in the benchmark, whose expectedPaths always returns std::nullopt. It will also spend some extra time on the new families, which is the price of asking the health functions for every unit.

The number of faulty paths fits the existing unit table, because it is one number per unit. The corresponding flag fits the path table. Both rest on faultOf returning an empty string for a path that is well. It is worth a comment that path_usable and path_faulty are not opposites: isUsable requires one of the two active states, while faultOf treats a standby path as well. A standby path without a fault therefore has 0 in both families.

The number of paths per access state could be summed from path_state, but only where the path families are present. MetricsText has a Set named units that keeps only the families that are not of paths, and with it that sum is impossible. So I count per unit over kStates. Take a unit with four paths, of which two are active_optimized, one is standby and one is unavailable. Today its own families give 4 for unit_paths but no breakdown. With the new family the samples are 2, 0, 1 and 1, in the order of kStates. A path whose state is outside kStates is counted in none of them, just as path_state shows only zeros for it.

Both state families need the same label text, so I move the concatenation that path_state does inline into a small helper. It produces exactly the same characters: a comma, the name state and the quoted value. The states come from kStates and are plain words, so they need no escaping, and the existing path_state samples do not change.

The shared port needs more care, because onlyPort gives one empty answer for three different situations: several ports, no usable path, or a port that is not known. Writing 0 for all of them would claim redundancy that nobody has established. I therefore return 1 when onlyPort names a port. I return 0 only if there is a usable path and every usable path has a known port. Otherwise there is no sample.

As an example, take two usable paths that both have host port a and have target ports x and y. The present unit families say nothing about this beyond two usable paths. The new family gives 1 for the host side and 0 for the target side, which shows that one host port is a single point of failure. If the second path has no known target port, the target side gets no sample while the host side stays at 1. A unit with a single usable path whose ports are known gives 1 on both sides, which is correct, since everything does go through them.

For paths, I also want the evidence behind a fault: driverState, deviceState and accessState. They are free text from the library, so they go through with and therefore through label, which escapes them. They become labels on a sample of 1. I put them into a family of their own and not into an existing one, because they change with the path's condition, and additional labels would break the identity of series that people already store. A path for which none of the three is known gets no sample, since it would say nothing.

All the new families are gauges, because findings, faults and shared ports come and go. The additions are spread between the existing families, but the relative order of the existing ones remains. Anything that compares the complete output with a fixed text would see the new families. That is the purpose of the change, but it still has to be checked whether such a comparison exists.

A test should pin down the cases where absence and zero differ. A healthy unit has 0 for both severities, and a unit with an unknown expectation has them too, but no unit_paths_expected sample. The port family should be checked with one shared port, with two ports, with an unknown port on a usable path, and with no usable path. A standby path without a fault should have 0 for both path_usable and path_faulty. Finally, a counting expectedPaths should confirm one call per unit.

@@ -1,4 +1,6 @@
 // Which metrics there are: one table for units, one for paths.
+#include <algorithm>
+
 #include "monitor/health.hpp"
 #include "monitor/metrics_text.hpp"
 
@@ -8,6 +10,7 @@
 
 using Number = std::optional<std::uint64_t>;
 using Type = MetricsText::Type;
+using LabelledUnits = std::vector<std::pair<const Unit*, std::string>>;
 
 // A family of one number for each unit or path.
 template <class Of>
@@ -21,6 +24,17 @@
   Number (*value)(const Of& of);
 };
 
+// Returns how many of all pass the test.
+template <class Each, class Test>
+std::uint64_t countOf(const std::vector<Each>& all, const Test& test) {
+  return static_cast<std::uint64_t>(std::count_if(all.begin(), all.end(), test));
+}
+
+// faultOf has no text for a path that is well.
+bool isFaulty(const Path& path) {
+  return !faultOf(path).empty();
+}
+
 // Numbers built from optional flags keep their emptiness. For queueing, unknown gives no sample,
 // true gives 1 and false gives 0.
 const Family<Unit> kUnitFamilies[] = {
@@ -28,6 +42,8 @@
      [](const Unit& unit) { return Number(unit.paths.size()); }},
     {"unit_paths_usable", Type::gauge, "Paths that requests can go down now.",
      [](const Unit& unit) { return Number(usablePaths(unit)); }},
+    {"unit_paths_faulty", Type::gauge, "Paths that have a fault. Standby is none.",
+     [](const Unit& unit) { return Number(countOf(unit.paths, isFaulty)); }},
     {"unit_size_bytes", Type::gauge, "Size of the unit.",
      [](const Unit& unit) { return unit.size; }},
     {"unit_queueing", Type::gauge, "1 if requests wait while no path is usable, 0 if they fail.",
@@ -39,12 +55,15 @@
 };
 
 // enabled is a plain bool, so path_enabled has a sample for every path. path_commands_total has
-// none for a path without counters.
+// none for a path without counters. path_usable and path_faulty are not opposites: a standby path
+// that is well has 0 in both.
 const Family<Path> kPathFamilies[] = {
     {"path_enabled", Type::gauge, "1 if the driver may use the path.",
      [](const Path& path) { return Number(path.enabled); }},
     {"path_usable", Type::gauge, "1 if requests can go down the path now.",
      [](const Path& path) { return Number(isUsable(path)); }},
+    {"path_faulty", Type::gauge, "1 if the path has a fault. Standby is none.",
+     [](const Path& path) { return Number(isFaulty(path)); }},
     {"path_commands_total", Type::counter, "Commands of the path.",
      [](const Path& path) { return path.counters ? Number(path.counters->commands) : Number(); }},
     {"path_failures_total", Type::counter, "How often the driver has failed the path.",
@@ -67,6 +86,11 @@
   return value ? labels + ',' + label(name, *value) : labels;
 }
 
+// state: one of kStates, which need no escaping.
+std::string withState(const std::string& labels, const char* state) {
+  return labels + ",state=\"" + state + '"';
+}
+
 void addBytes(MetricsText& metrics, const std::string& labels, const Counters& counters) {
   // Bytes received by the unit count as read, and bytes sent count as written.
   metrics.sample(labels + ",direction=\"read\"", counters.bytesReceived);
@@ -81,6 +105,64 @@
   metrics.family(named(name), type, help);
   for (const auto& [one, labels] : all) {
     if (const Number number = value(*one)) metrics.sample(labels, *number);
+  }
+}
+
+// expected: for each of units, in the same order, how many usable paths there should be.
+void addFindings(MetricsText& metrics, const LabelledUnits& units,
+                 const std::vector<Number>& expected) {
+  metrics.family(named("unit_findings"), Type::gauge,
+                 "How many things are wrong with the unit, by severity.");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& [unit, labels] = units[i];
+    const std::vector<Finding> findings = findingsOf(*unit, expected[i]);
+    const std::uint64_t critical =
+        countOf(findings, [](const Finding& finding) { return finding.isCritical; });
+    // Both are written even if they are 0, so that a series does not end when the unit recovers.
+    metrics.sample(labels + ",severity=\"critical\"", critical);
+    metrics.sample(labels + ",severity=\"warning\"", std::uint64_t{findings.size() - critical});
+  }
+}
+
+// The same states as in path_state, for those who leave out the families of paths.
+void addPathsByState(MetricsText& metrics, const LabelledUnits& units) {
+  metrics.family(named("unit_paths_by_state"), Type::gauge, "Paths of the unit by access state.");
+  for (const auto& [unit, labels] : units) {
+    for (const char* state : kStates) {
+      const auto isInState = [state](const Path& path) { return path.state == state; };
+      metrics.sample(withState(labels, state), countOf(unit->paths, isInState));
+    }
+  }
+}
+
+// An end of the paths, with the port that a path has there.
+struct Side {
+  const char* name;
+  std::optional<std::string> Path::*port;
+};
+
+const Side kSides[] = {{"host", &Path::hostPort}, {"target", &Path::targetPort}};
+
+// Returns 1 if all usable paths go through one port and 0 if they go through several. Returns an
+// empty Number if no path is usable, or if the port of a usable path is unknown.
+Number hasSinglePort(const Unit& unit, const Side& side) {
+  if (onlyPort(unit, side.port)) return Number(1);
+  // onlyPort returns nothing for several ports, but also for none and for an unknown one.
+  const auto lacksPort = [&side](const Path& path) {
+    return isUsable(path) && !(path.*side.port);
+  };
+  const bool isKnown = usablePaths(unit) > 0 && countOf(unit.paths, lacksPort) == 0;
+  return isKnown ? Number(0) : Number();
+}
+
+void addSinglePorts(MetricsText& metrics, const LabelledUnits& units) {
+  metrics.family(named("unit_single_port"), Type::gauge,
+                 "1 if all usable paths go through one port on that side, 0 if through several.");
+  for (const auto& [unit, labels] : units) {
+    for (const Side& side : kSides) {
+      const Number single = hasSinglePort(*unit, side);
+      if (single) metrics.sample(labels + ",side=\"" + side.name + '"', *single);
+    }
   }
 }
 
@@ -98,10 +180,18 @@
   for (const auto& family : kUnitFamilies) {
     addFamily(metrics, family.name, family.type, family.help, units, family.value);
   }
-  // expectedPaths comes from the source and is called once per unit, like the functions in the
-  // table.
-  addFamily(metrics, "unit_paths_expected", Type::gauge, "Paths that the unit should have.", units,
-            source.expectedPaths);
+  // expectedPaths comes from the source and is called once per unit. The findings need its answers
+  // as well, so they are kept.
+  std::vector<Number> expected;
+  expected.reserve(units.size());
+  metrics.family(named("unit_paths_expected"), Type::gauge, "Paths that the unit should have.");
+  for (const auto& [unit, labels] : units) {
+    expected.push_back(source.expectedPaths(*unit));
+    if (expected.back()) metrics.sample(labels, *expected.back());
+  }
+  addFindings(metrics, units, expected);
+  addPathsByState(metrics, units);
+  addSinglePorts(metrics, units);
   metrics.family(named("unit_bytes_total"), Type::counter, "Bytes of the unit by direction.");
   for (const auto& [unit, labels] : units) addBytes(metrics, labels, unit->counters);
 }
@@ -121,8 +211,17 @@
     // Each path gets one sample per state in kStates: 1 for its own state and 0 for the rest. A
     // state outside kStates therefore shows as all zeros.
     for (const char* state : kStates) {
-      metrics.sample(labels + ",state=\"" + state + '"', std::uint64_t{path->state == state});
+      metrics.sample(withState(labels, state), std::uint64_t{path->state == state});
     }
+  }
+  metrics.family(named("path_reported_info"), Type::gauge,
+                 "The driver, device and access states of the path as they are reported.");
+  for (const auto& [path, known] : storage.paths) {
+    std::string labels = with(known, "driver_state", path->driverState);
+    labels = with(with(labels, "device_state", path->deviceState), "access_state",
+                  path->accessState);
+    // A path of which none of the three is known has no sample.
+    if (labels != known) metrics.sample(labels, std::uint64_t{1});
   }
   for (const auto& family : kPathFamilies) {
     addFamily(metrics, family.name, family.type, family.help, storage.paths, family.value);
